The closing target report misstates the loaded-variable removal benchmark. It keeps one result where grid-order and random-order blocks are both measured, and a refused removal can still be reported as meeting its target. Each storage order needs its own result, and a refused removal none.

BM_RemoveLoadedVariable passes the fixed name "loaded variable removed" to bench_floor::target, whatever state.range(0) is. The target lines are kept by figure name until the program ends, and a second line under the same name replaces the first. The benchmark is run for blocks in grid order and in random order, so the run that comes last erases the other. If the first order comes out at 3.00x its floor and the second at 1.50x, the report says only "met, 1.50x its floor", and the missed target disappears.

The second fault concerns a refusal. When ApplyLoadedVariables refuses, the lambda calls state.SkipWithError, but nothing leaves the function, so control still reaches bench_floor::target with the time of a removal that did not happen. With one iteration, a refusal after 0.002 s against a floor of 0.1 s gives a ratio of 0.02, which is below 2.0 and is recorded as met. The comment in the lambda promises that such a time is not taken for a result, and the target line breaks that promise.

For the refusal, I record the outcome in a local bool inside the timed lambda and act on it outside, because a return inside the lambda would only leave the lambda. After SkipWithError the benchmark library permits an early return, and returning also prevents another iteration from starting on a skipped state. A break would stop the loop but would still reach the target call, so it would need a second check there. A refused run also no longer sets the counters and label that come after the loop, which is acceptable because the run has already failed. For the names, I choose the text from state.range(0) and leave TargetLines alone, since replacing a line of the same name is right when one benchmark is run again to settle its iterations.

With the new lines, the 3.00x and 1.50x runs appear as "loaded variable removed, blocks in order" and "loaded variable removed, blocks at random", one not met and one met. The refused run in the example adds no target line and keeps its error "the removal was refused". Anything that searches the output for the exact old figure name has to use the two new ones. A check should run both orders and expect two removal lines, then force a refusal, probably by having confirmClear return false, and expect the error without a target line.

@@ -205,15 +205,22 @@
         // Answers the confirmation in code, as nobody is there to do so during a run.
         prompts.confirmClear = [] { return true; };
         state.ResumeTiming();
-        took += bench_floor::secondsOf([&] {
-            // A refusal marks the run as failed, so that the time of a removal that did not happen
-            // is not taken for a result.
-            if (!ApplyLoadedVariables(edits, prompts))
-                state.SkipWithError("the removal was refused");
-        });
-    }
-    bench_floor::target(state, "loaded variable removed", took / static_cast<double>(state.iterations()),
-                        floor / static_cast<double>(state.iterations()), 2.0,
+        bool refused = false;
+        took += bench_floor::secondsOf([&] { refused = !ApplyLoadedVariables(edits, prompts); });
+        // A refusal marks the run as failed and ends it before the target line below, so that the
+        // time of a removal that did not happen is not taken for a result.
+        if (refused) {
+            state.SkipWithError("the removal was refused");
+            return;
+        }
+    }
+    // The target lines are kept by name, so each storage order needs a name of its own; with one
+    // name for both, the later run would replace the line of the earlier.
+    bench_floor::target(state,
+                        state.range(0) != 0 ? "loaded variable removed, blocks at random"
+                                            : "loaded variable removed, blocks in order",
+                        took / static_cast<double>(state.iterations()), floor / static_cast<double>(state.iterations()),
+                        2.0,
                         "from a profile (perf, load about 12): removing the variable processes every composite again (seven tenths of the "
                         "run) under a progress window whose repaints are two fifths; the floor only reads and writes "
                         "the store");
